Two ICString checks pass even when the behaviour they cover is broken: copying a null text is tried only on an already empty string, and the out-of-range read past the end hits the terminator. Both rules need checks that fail when broken.

Two expectations here hold for the wrong reason. `c.CopyStr("abcdef", 0)` leaves `c` empty, and the test confirms that just before it calls `c.CopyStr(nullptr, 4)`. The following `IsEmpty` check therefore passes even if `CopyStr` ignores a null text entirely. Likewise, `s.GetAt(3)` on "abc" reads the position of the terminator, so it gives 0 whether or not `GetAt` checks its upper bound.

For the null text, the string has to hold something first. I assign "abc" to `c`, confirm that it is not empty, and then make the same `CopyStr` call. Suppose `CopyStr` returned early on null: at present `c` is empty before and after, and the test passes. With "abc" in place, `c` would still hold "abc", and the `IsEmpty` check would fail. I also expect length 0, because the length is stored separately from the text. The implementation of `CopyStr` should still be checked, but emptying the string is what the existing expectation already claims.

For the read, I need an index past the length where a nonzero byte probably remains. Asking for `GetAt(4)` on "abc" would risk reading outside the allocation if the bound were missing, so a shortened string is the better choice. `Truncate(1)` turns "abc" into "a" and probably leaves the old 'c' at index 2. A `GetAt` without an upper bound would then return 'c', while the correct result is 0. The existing read at index 3 gives 0 in both cases, but I keep it because it pins down the boundary itself.

The same shortened string is useful for writes. Index 1 is its terminator and index 2 lies beyond it, so `SetAt` must ignore both. If both writes went through, the text would start with "axx" instead of being "a". I check the text and the length afterwards, and I use a separate string so that the later checks on `s` still start from "abc". Only the tests need to change, since the rules themselves stay as they are.

@@ -50,7 +50,12 @@
     EXPECT_STREQ("abc", c);
     c.CopyStr("abcdef", 0);
     EXPECT_TRUE(c.IsEmpty());
+    // A null text must empty a string that holds something; on the string emptied above the
+    // call could do nothing and still pass.
+    c = "abc";
+    EXPECT_FALSE(c.IsEmpty());
     c.CopyStr(nullptr, 4);
+    EXPECT_EQ(0, c.GetLength());
     EXPECT_TRUE(c.IsEmpty());
 }
 
@@ -61,6 +66,17 @@
     // terminator at index 3.
     EXPECT_EQ(0, s.GetAt(3));
     EXPECT_EQ(0, s.GetAt(-1));
+    // The terminator reads as 0 even without a bound. A shortened string may still have its old
+    // text behind the new end, and neither reads nor writes may reach it.
+    ICString cut("abc");
+    EXPECT_EQ(1, cut.Truncate(1));
+    EXPECT_EQ(1, cut.GetLength());
+    EXPECT_EQ(0, cut.GetAt(2));
+    cut.SetAt(1, 'x');
+    cut.SetAt(2, 'x');
+    EXPECT_STREQ("a", cut);
+    EXPECT_EQ(1, cut.GetLength());
+    // The string itself is untouched by writes outside it.
     s.SetAt(3, 'x');
     s.SetAt(-1, 'x');
     EXPECT_STREQ("abc", s);
